The Init fuzz target calls DISPLAYDLL_Init a second time only after DISPLAYDLL_Done has run. The rule for a later Init while the port is still as the first call left it is therefore not checked here for arbitrary parameter strings. We want that case covered, both with different settings and with the input string itself. The later call must repeat the first answer and status, send nothing, hand the port no new settings and add nothing to the log. The later Init after Done should also be checked for handing over settings.

The target runs one DISPLAYDLL_Init on the input, then DISPLAYDLL_Done, and only then a second Init. That second call is compared with qvfuzz::LaterInit, which gets true for its afterDone argument. The rule has another half: before Done, a later Init repeats the first call's text and status and logs nothing. This target never asks for that half, although it is the situation of a host that calls Init twice by mistake while the display is in use.

The gap matters most when the first call succeeds. After Done, such a call gives way to the closed port's text with status 0, so the driver name with status 1 is never expected from a later Init in this file. A driver that opened the port again, or sent its initialisation sequence twice, while the port was still open would pass unnoticed here. For a failed first call the later answer is the same text before and after Done, but Done comes in between and may compose an error text of its own. Asking before Done as well separates a failure text that was never kept properly from one that Done has overwritten.

I want the same checks in both positions, so I put them in one helper, CheckLaterInit, instead of copying the block. It takes the expected InitAnswer, a word for when the call happens, the later call's parameters and the fuzz input for the failure message. The caller works out the expectation through LaterInit, so the rule stays in the shared model and is not restated here. The helper also reports a null answer by name, where the present code builds a std::string directly from the returned pointer.

The present block checks the answer, the status and the bytes sent, but not whether settings were handed to the port. PlatformLastCommState gives the record last passed to SetCommState, so the helper takes it before and after the call and compares the two with memcmp. The record is 28 bytes with no padding between its fields, so a bytewise comparison is sound. This catches a driver that sets the line up again but sends nothing. It does not catch a bare reopening that touches no settings, and I do not claim that it does.

That comparison only helps when the later string asks for something other than the current line. The present string, COM3,9600,8,N,1Log, is close to what many inputs will name, so a repeated setup could leave an identical record. I use COM4,1200,7,E,2Log instead, and keep the Log ending so that a later call that wrongly turns the log on still shows. Before Done I also repeat the input string itself, because a host that initialises twice most likely passes the same text.

Take the input COM3,19200,8,N,1Log. Today the first Init answers the driver name with status 1, Done answers 1, and the second Init answers the closed port's text with status 0. With the new checks, two more Inits run before Done. Both must answer the driver name with status 1, and the record must still hold 19200 baud, not the 1200 that the other string asks for. For the input COM3,9600, which has no data bits, the first answer is "Data bits Incorrect?" with status 0. Both calls before Done and the one after it must repeat exactly that.

The logged flag has to be worked out earlier, since LaterInit needs it before Done now. Its value depends only on the input string, so moving it changes nothing else. The list of expected log lines needs no new entries, because the rule gives none for an Init before Done. If one of these calls did log something, the comparison of the whole log would fail, and I say so in the comment there.

The existing expectations for Done stay as they are: it must still answer 1 and send the closing command when portOpen is true. They now follow the repeated Inits, so they also pin down that those calls leave the port open and usable.

@@ -4,8 +4,8 @@
 // that the whole start-up runs (line settings, time-outs, the initialisation
 // sequence) without reaching a real device; what it writes is recorded as it
 // happens. Checks the answer and the status byte against the string's own
-// reading, the bytes on the line after each call, a second Init, and every
-// line of the log, whole.
+// reading, the bytes on the line after each call, later Inits before and
+// after DISPLAYDLL_Done, and every line of the log, whole.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +31,8 @@
 const std::string kClosing("\x1B\x02", 2);
 const std::string kRule(35, '=');
 const std::string kNoPort = "Error writing string : The handle is invalid.\r\n";
+// What a later Init asks for: a line few inputs name, and the log.
+const std::string kOtherLine = "COM4,1200,7,E,2Log";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& parameters) {
   fprintf(stderr, "fuzz_init: %s\n  parameters: \"%s\"\n", what.c_str(), parameters.c_str());
@@ -128,6 +130,23 @@
   FreshDriver driver;  // a temporary current folder, for the log
   qvfuzz::Line line;
 };
+
+// Calls Init once more, with `laterParameters`, and checks that it answers
+// as `expected` says, hands the port no settings and sends nothing.
+void CheckLaterInit(qvfuzz::Line* line, const qvfuzz::InitAnswer& expected, const std::string& when,
+                    const std::string& laterParameters, const std::string& parameters) {
+  const DCB before = PlatformLastCommState();
+  unsigned char status = 0xEE;
+  const char* answer = DISPLAYDLL_Init(20, 2, laterParameters.c_str(), &status);
+  if (answer == NULL) Fail("a later Init " + when + " answered with a null text", parameters);
+  const std::string text = answer;
+  if (text != expected.text || status != expected.status) {
+    Fail("a later Init " + when + " answered \"" + text + "\"", parameters);
+  }
+  const DCB after = PlatformLastCommState();
+  if (memcmp(&before, &after, sizeof before) != 0) Fail("a later Init " + when + " set up the port", parameters);
+  if (!line->TakeSent().empty()) Fail("bytes on the line from a later Init " + when, parameters);
+}
 
 }  // namespace
 
@@ -173,6 +192,13 @@
     Fail(started ? "the initialisation sequence did not reach the line whole" : "bytes on the line after a failed Init",
          parameters);
   }
+  // Until Done, a later Init answers as the first one did, whether it names
+  // another line or the same one again.
+  const bool logged = parameters.size() > 3 && parameters.compare(parameters.size() - 3, 3, "Log") == 0;
+  const qvfuzz::InitAnswer first = {text, status, {}};
+  const qvfuzz::InitAnswer repeated = qvfuzz::LaterInit(first, false, logged);
+  CheckLaterInit(&setting->line, repeated, "before Done", kOtherLine, parameters);
+  CheckLaterInit(&setting->line, repeated, "before Done", parameters, parameters);
   // The port stays open after a failed configuration: Done closes it. With
   // no port, its closing command fails, and composes another error text.
   const bool portOpen = status == 1 || IsPortFailure(text);
@@ -181,14 +207,10 @@
   if (setting->line.TakeSent() != (portOpen ? kClosing : "")) {
     Fail(portOpen ? "Done sent no closing command" : "Done sent bytes with no port open", parameters);
   }
-  // A second Init opens and sends nothing, and answers as the rule for a
-  // later Init says, after Done's failed write too.
-  const bool logged = parameters.size() > 3 && parameters.compare(parameters.size() - 3, 3, "Log") == 0;
-  const qvfuzz::InitAnswer later = qvfuzz::LaterInit({text, status, {}}, true, logged);
-  unsigned char again = 0xEE;
-  const std::string second = DISPLAYDLL_Init(20, 2, "COM3,9600,8,N,1Log", &again);
-  if (second != later.text || again != later.status) Fail("a later Init answered \"" + second + "\"", parameters);
-  if (!setting->line.TakeSent().empty()) Fail("bytes on the line after Done", parameters);
+  // An Init after Done answers as the rule for a later Init says, after
+  // Done's failed write too.
+  const qvfuzz::InitAnswer later = qvfuzz::LaterInit(first, true, logged);
+  CheckLaterInit(&setting->line, later, "after Done", kOtherLine, parameters);
 
   // Every line of the log, whole. The parameters may hold any byte, line
   // breaks too: the lines are compared as written, not split at breaks.
@@ -200,7 +222,8 @@
         {kRule, kRule}, {"Log File opened for ", ModuleBaseName()}, {kRule, kRule}, {"Init", "Called "}};
     lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
     // A failure to open or set up the port is logged with the very text
-    // Init answered; a failed closing command is logged as it happens.
+    // Init answered; a failed closing command is logged as it happens. The
+    // Inits before Done log nothing: a line of theirs would not match here.
     if (IsPortFailure(text)) lines.push_back({"Error", text});
     if (!portOpen) lines.push_back({"Error", kNoPort});
     lines.insert(lines.end(), later.lines.begin(), later.lines.end());
